The no-follow file tests trust return values where they should look at the disk. A plain file has already been made private by AppendOnlyFile when restrictToOwner runs, so a restrictToOwner that did nothing but return true would still pass. Nothing reads back what NewFile writes, nothing is appended through AppendOnlyFile, and a refused plain file is not checked for being left alone. Of the two temporary files, only one has its folder and target name checked. Please have the tests confirm these effects on disk, including a private temporary file moved over its target, without loosening any present check.

The weakness I want to fix is one of order. In the loop of NothingOpensThroughALinkOrChangesWhatItPointsTo, an AppendOnlyFile is constructed on path, and restrictToOwner is called on the same path straight afterwards. AppendOnlyFile is documented to create a missing file private and to make an existing one private as it opens it. By the time restrictToOwner runs on a plain file, it has nothing left to change, and the test compares only its return value with ! link.

The case called "a file there" shows this with values. The file holds "ours", AppendOnlyFile opens it and its mode becomes 0600. restrictToOwner then returns true, and the expectation holds. If restrictToOwner were a stub that returned true for anything but a link, the result would be the same. The new check sets the mode back to 0644 after AppendOnlyFile has been examined, calls restrictToOwner, and expects 0600. The same stub would leave 0644 and fail.

I could instead move the restrictToOwner call ahead of the AppendOnlyFile. That would only turn the problem around, because AppendOnlyFile would then meet a file that is already private. In the "nothing there" case, restrictToOwner would also meet an empty path, which is a different question from the one the test asks now. Resetting the mode between the two calls keeps the present order and lets each primitive prove its own effect.

AppendOnlyFile has the same kind of gap. Its isOpen() and isLink() are compared, but the mode it leaves behind is never read, and append is never called. For its mode change to be observable, the existing file has to start out open to others. The test does not choose that file's starting mode today, so whatever replaceWithText produces is what the test gets. I want it to be exactly 0644, like the file a link may point to.

That mode is then needed in three places: on pointedTo, on the plain file, and on path before restrictToOwner. A small local helper, openToOthers, does the chmod and returns whether it worked. The present chmod on pointedTo ignores its result, so a failed setup would surface later as a confusing mismatch, or would not surface at all. With ASSERT_TRUE around the helper, the test stops where the setup went wrong.

For the append itself, I write "more" and expect 4 bytes to be reported. The file should then read "oursmore" when it was already there and "more" when AppendOnlyFile created it. This pins the header's promise that writes go to the end of the file, and a log opened with truncation would fail in the first of the two cases. I append only when path is not a link. For a link, isOpen() is already expected to be false, and what append returns on a file that never opened is not spelled out in the header, so I do not want the test to settle it.

NewFile needs checks on both of its outcomes. When nothing is at the path, write is expected to return true for the three bytes of "new", yet the file's text is never read before it is deleted, so a write that succeeded without storing anything would pass. Reading "new" back closes that. The deletion itself also deserves an ASSERT_TRUE, because if it failed, AppendOnlyFile would meet a leftover file instead of the empty path that the comment promises.

When a plain file is already at the path, NewFile is expected to report alreadyExisted() and stay closed. Nothing then confirms that the file was left alone, although an implementation that truncated it or changed its mode before giving up could return those same values. Right after the refusal, the file should still read "ours" and still be at 0644. The check has to come before AppendOnlyFile is constructed, because that legitimately changes the mode to 0600.

The move at the end of the loop relies on a link still being there to move over. Today log.isLink() confirms the link when AppendOnlyFile runs, but nothing confirms it after restrictToOwner. If that call removed the link while refusing it, moveFileOver would meet an empty path and its expectations would still hold. Comparing isLink (path) with link once more, just before the move, rules that out. I also expect replacement to be gone afterwards, since a copy that left the source behind would satisfy the present checks but would not be a move.

In the test of temporary files, the checks are split unevenly. The parent folder and temporaryTarget are checked for first only, while the mode is checked for second only. The mode check belongs to second, because it is the private one, but the folder and the name should hold for both. A loop over the two pointers expects each to be open, to sit in the target's folder and to map back to "settings.json".

These temporaries exist so that a file can be written beside its target and then moved into place, so I let the test follow that path once. It writes "first" and "second" into the two files, reads both back, and expects that target does not exist yet. After second is closed and moved, target should read "second" at mode 0600, the temporary name should be gone, and first should still hold its own text. The mode matters most here, because a move that rebuilt the file with default permissions would expose data that had been written privately.

Everything new follows from what the platform headers promise, so I expect these checks to pass with the primitives as they are, though that still has to be confirmed by running them. The present expectations all stay, with the folder and name checks extended to both temporaries. The opening comment should also say that the tests look at the disk as well as at return values, so that a later reader understands why the mode is reset between calls.

@@ -1,5 +1,6 @@
 // The file primitives the program writes its data folder with: none of them writes through a link,
-// changes the mode of what a link points to, or takes a link for the file it should be.
+// changes the mode of what a link points to, or takes a link for the file it should be. The tests look
+// at what is on the disk afterwards as well as at what the calls return.
 #include "platform/NoFollowFiles.h"
 #include "platform/PrivateFiles.h"
 #include "platform/SecretProtection.h"
@@ -9,6 +10,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** Gives the file mode 0644, so that a later change of its mode shows. */
+bool openToOthers (const juce::File& file)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), 0644) == 0;
+}
+} // namespace
 
 TEST (NoFollowFiles, NothingOpensThroughALinkOrChangesWhatItPointsTo)
 {
@@ -39,10 +49,11 @@
         const auto path = home.getChildFile ("kept.txt");
         const auto pointedTo = home.getChildFile ("elsewhere.txt");
         ASSERT_TRUE (pointedTo.replaceWithText ("theirs", false, false, nullptr));
-        ::chmod (pointedTo.getFullPathName().toRawUTF8(), 0644);
+        ASSERT_TRUE (openToOthers (pointedTo));
         if (c.place == Place::file)
         {
             ASSERT_TRUE (path.replaceWithText ("ours", false, false, nullptr));
+            ASSERT_TRUE (openToOthers (path));
         }
         // Both kinds count as a link, including a link to nowhere, which isLink must see without
         // following it.
@@ -62,12 +73,19 @@
             EXPECT_EQ (created.alreadyExisted(), c.place != Place::nothing);
             EXPECT_EQ (created.write ("new", 3), c.place == Place::nothing);
         }
-        // Only a newly created file is checked for mode 0600 and then removed, so in that case
-        // AppendOnlyFile below also meets an empty path.
+        // A newly created file holds what was written, at mode 0600. It is then removed, so in that
+        // case AppendOnlyFile below also meets an empty path.
         if (c.place == Place::nothing)
         {
+            EXPECT_EQ (path.loadFileAsString(), "new");
             EXPECT_EQ (testsupport::permissionsOf (path), 0600u);
-            path.deleteFile();
+            ASSERT_TRUE (path.deleteFile());
+        }
+        // A file that was already there keeps its text and its mode when NewFile refuses it.
+        if (c.place == Place::file)
+        {
+            EXPECT_EQ (path.loadFileAsString(), "ours");
+            EXPECT_EQ (testsupport::permissionsOf (path), 0644u);
         }
 
         // AppendOnlyFile opens both a missing path and a plain file, but refuses a link and
@@ -75,14 +93,33 @@
         platform::AppendOnlyFile log (path);
         EXPECT_EQ (log.isOpen(), ! link);
         EXPECT_EQ (log.isLink(), link);
+        if (! link)
+        {
+            // Opening is enough to make the file private, and what is appended lands after what
+            // the file already held.
+            EXPECT_EQ (testsupport::permissionsOf (path), 0600u);
+            EXPECT_EQ (log.append ("more", 4), 4u);
+            EXPECT_EQ (path.loadFileAsString(), juce::String (c.place == Place::file ? "oursmore" : "more"));
+            // AppendOnlyFile has done restrictToOwner's work already; undo it, so that the call
+            // below has a mode to change.
+            ASSERT_TRUE (openToOthers (path));
+        }
         EXPECT_EQ (platform::SecretProtection::restrictToOwner (path), ! link);
+        if (! link)
+        {
+            EXPECT_EQ (testsupport::permissionsOf (path), 0600u);
+        }
         // Neither primitive created the dangling link's target by going through the link.
         EXPECT_FALSE (home.getChildFile ("missing.txt").exists());
 
-        // A move over a link replaces the link itself.
+        // A refused link is still in its place, so the move below does meet it.
+        EXPECT_EQ (platform::isLink (path), link);
+
+        // A move over a link replaces the link itself, and leaves nothing under the old name.
         const auto replacement = home.getChildFile ("replacement.txt");
         ASSERT_TRUE (replacement.replaceWithText ("replacement", false, false, nullptr));
         EXPECT_TRUE (platform::moveFileOver (replacement, path));
+        EXPECT_FALSE (replacement.exists());
         EXPECT_FALSE (platform::isLink (path));
         EXPECT_EQ (path.loadFileAsString(), "replacement");
 
@@ -103,9 +140,29 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     EXPECT_NE (first->getFile(), second->getFile());
-    EXPECT_EQ (first->getFile().getParentDirectory(), target.getParentDirectory());
     EXPECT_EQ (testsupport::permissionsOf (second->getFile()), 0600u);
-    EXPECT_EQ (platform::temporaryTarget (first->getFile().getFileName()), "settings.json");
+    for (auto* temporary : { first.get(), second.get() })
+    {
+        EXPECT_TRUE (temporary->isOpen());
+        EXPECT_EQ (temporary->getFile().getParentDirectory(), target.getParentDirectory());
+        EXPECT_EQ (platform::temporaryTarget (temporary->getFile().getFileName()), "settings.json");
+    }
+
+    // Each holds its own text, and writing them puts nothing in the target's place.
+    EXPECT_TRUE (first->write ("first", 5));
+    EXPECT_TRUE (second->write ("second", 6));
+    EXPECT_EQ (first->getFile().loadFileAsString(), "first");
+    EXPECT_EQ (second->getFile().loadFileAsString(), "second");
+    EXPECT_FALSE (target.exists());
+
+    // Moved over the target, the private one takes its text and its mode along, and the other
+    // temporary stays as it was.
+    second->close();
+    ASSERT_TRUE (platform::moveFileOver (second->getFile(), target));
+    EXPECT_FALSE (second->getFile().exists());
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_EQ (testsupport::permissionsOf (target), 0600u);
+    EXPECT_EQ (first->getFile().loadFileAsString(), "first");
 
     // Each of these near misses yields no target: a plain name, uppercase hex digits, a missing
     // .tmp, an empty target, and numbers of 0 or eleven digits.
